The clip test on the stage creates clips only at explicit depths, so the documented negative depth, which asks for the next highest, is unchecked. Cover it on the stage and inside a clip, with the depth queries, because hosts rely on it to stack clips.

The test gets the root clip, then creates "a" at depth 1 and "b" at depth 2. Later it asks content's own getNextHighestDepth through PXSObject_callMethod and expects 11. Both creations name a depth, and the answer comes from the script method. Neither the exported PXSMovieClip_getNextHighestDepth nor a negative depth passed to PXSMovieClip_createEmptyMovieClip is therefore exercised here. The header documents both: a negative depth means the next highest, and the query gives one above the deepest child's script depth, or 0 without children or below the script depths.

I extend this test instead of writing a separate one, because it already has the two states that matter. At the start, the stage holds only what the movie placed, which should lie below the script depths. At the end, the script method has just answered 11, so the exported function can be held to the same number. Choosing a depth by calling the query and passing its result would be simpler, but it would leave the negative argument untested.

At the start, the query should give 0, a clip created with -1 should land at depth 0, and the query should then give 1. Depth 0 is free, so "a" at 1 and "b" at 2 do not collide with that clip, and the later expectation of 11 still holds. At the end, the query should give 11, a clip created with -1 should report depth 11, and the query should move to 12. With the present lines, none of these values is asked for except the 11 that the script method returns.

One more case is worth pinning down: depths are counted per parent. The new top clip has no children, so its own query should give 0, and a child created in it with -1 should get depth 0, not 12, while the root's answer stays 12. Each created clip comes with a reference, so the test has to release the three new ones. The comment above the test should also mention the depths the engine picks.

@@ -390,7 +390,8 @@
     PXSObject_unref(rect);
 }
 
-// Clips of the stage through the extension API: the root, methods called on it, depths swapped.
+// Clips of the stage through the extension API: the root, methods called on it, depths swapped,
+// and the depths the engine picks for a negative one.
 TEST(ExportedApi, ClipsOfTheStage) {
     FunctionHost h;
     h.open(movie());
@@ -398,6 +399,11 @@
     PXSObject* root = PXS_GetRootMovieClip(h.player);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(PXS_IsObjectMovieClip(root), 1);
+    EXPECT_EQ(PXSMovieClip_getNextHighestDepth(root), 0);  // the movie's shape is below the script depths
+    PXSObject* first = PXSMovieClip_createEmptyMovieClip(root, "first", -1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PXSMovieClip_getDepth(first), 0);
+    EXPECT_EQ(PXSMovieClip_getNextHighestDepth(root), 1);
     PXSObject* a = PXSMovieClip_createEmptyMovieClip(root, "a", 1);
     PXSObject* b = PXSMovieClip_createEmptyMovieClip(root, "b", 2);
     ASSERT_NE(a, nullptr);
@@ -411,6 +417,19 @@
     ASSERT_EQ(PXSObject_callMethod(root, "getNextHighestDepth", 0, nullptr, &result), 1);
     EXPECT_EQ(PXSValue_getInt32(&result, h.player), 11);
     PXSValue_setUndefined(&result);
+    EXPECT_EQ(PXSMovieClip_getNextHighestDepth(root), 11);
+    PXSObject* top = PXSMovieClip_createEmptyMovieClip(root, "top", -1);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(PXSMovieClip_getDepth(top), 11);
+    // Depths count within the parent: the new clip's own children start at 0 again.
+    EXPECT_EQ(PXSMovieClip_getNextHighestDepth(top), 0);
+    PXSObject* inner = PXSMovieClip_createEmptyMovieClip(top, "inner", -1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(PXSMovieClip_getDepth(inner), 0);
+    EXPECT_EQ(PXSMovieClip_getNextHighestDepth(root), 12);
+    PXSObject_unref(inner);
+    PXSObject_unref(top);
+    PXSObject_unref(first);
     PXSObject_unref(a);
     PXSObject_unref(b);
 }
